When the exit test fails, its messages say too little. A crash looks like a wrong exit code, and a non-empty dump is reported by its size alone. A failed write of the actions file goes unnoticed. Each of these failures should explain itself, with the checks kept as strict as today.

The test writes its actions file through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or written, the test carries on, and any case that relies on the actions runs without its intended input. Such a case might still pass, which would prove little, or it might fail later for a reason that points away from the setup. The checks after the run also report poorly. `run.status` is compared with 0 and only `run.out` is printed, although `ProcessRun` uses -1 for a program that did not end normally. A non-empty dump fails with its byte count and the words "no action ran", which is the opposite of what has happened.

For the actions file, I give the stream a name, close it and then assert `good()`. Closing first matters because a short text may sit in the buffer until then, so a full disk would only show up at that point. An `ASSERT_TRUE` fits here because the two cases that run headless on actions mean nothing without the file. The other setup calls nearby, `create_directory` and `permissions`, already throw on failure, so they need nothing more.

For the dump, I read the contents into a string but keep the comparison on `file_size`. Comparing the string with "" would be shorter, but an unreadable file would then read as empty and pass, which weakens the check. The contents therefore only feed the message. `run.status` likewise keeps its comparison with 0, and only the explanation depends on the value.

Suppose the program is killed by a signal and prints nothing. Today the failure shows -1 against 0 and no further text, whereas afterwards it also says that the program did not end normally. Suppose instead that the dump holds the five bytes "Title". Today the message gives 5 against 0, and afterwards it also prints "Title". A run with status 0, no output and an empty or absent dump passes as before, so no separate test is needed for the messages.

@@ -52,7 +52,12 @@
 TEST_F(AfxExitTest, AProgramThatEndsInsideItsWindowsEndsCleanly) {
     const bool qt = std::filesystem::exists(TZ_BIN_DIR "/libtzuiqt.so");
     const std::string actions = root() + "/actions.txt", dump = root() + "/dump.txt", shot = root() + "/shot.png";
-    std::ofstream(actions) << "wait 1000\ndump\n";
+    {
+        std::ofstream file(actions);
+        file << "wait 1000\ndump\n";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the actions to " << actions;
+    }
     // Qt's own place for its runtime files, so that it has nothing to say of it.
     const std::string runtime = root() + "/runtime";
     std::filesystem::create_directory(runtime);
@@ -88,11 +93,18 @@
             Environment env(values);
             run = tz::test::RunProcess({kProgram, c.mode}, root(), "");
         }
-        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_EQ(run.status, 0) << (run.status == -1 ? "the program did not end normally; its output:\n"
+                                                      : "the program ended with another code; its output:\n")
+                                 << run.out;
         EXPECT_EQ(run.out, "") << "nothing said on its way out";
         EXPECT_FALSE(std::filesystem::exists(shot)) << "no user was ever shown a window";
         if (std::filesystem::exists(dump)) {
-            EXPECT_EQ(std::filesystem::file_size(dump), 0u) << "no action ran";
+            // What was dumped tells which window an action got to see.
+            std::ifstream file(dump, std::ios::binary);
+            const std::string dumped((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+            EXPECT_EQ(std::filesystem::file_size(dump), 0u)
+                << "no action should have run, but the dump holds:\n"
+                << dumped;
         }
     }
 }
